The compaction tests check a table's block contents and probably its block count, but not the type, subtype, record size and last-block-used value that the directory holds for it. A pass that moved the blocks correctly but damaged those values could go unnoticed. Cover this for tables whose blocks lie behind a large freed area, including an empty table and a deleted one that must stay gone.

ExpectModel walks the model, reads a TableInfo for each table and, as far as I recall, goes on to compare only the block count and the contents of the blocks. A TableInfo also carries the type, subtype, record size and last-block-used value, and the record layer probably depends on them to interpret a table. The tables in these tests are probably created with type 3, subtype 0 and no record size of their own, so a compaction that cleared the record size would go unnoticed. The model also holds just the tables that should exist, so walking it does not reveal a deleted table that comes back.

I want a view of the whole directory that compares in one step. ListTables already answers with every table in use, so a fixture helper can turn its result into a map from table number to the five values. TableInfo has no comparison operator that I know of, so I put the values into a vector, which gtest can compare and print. Tables 0 and 1 stay out, because the directory and the free list belong to the engine, and the pass may legitimately change the free list's length. Extending ExpectModel instead would mean giving Model the extra values and changing the other tests that build one, which is too much for this purpose.

The case has to make blocks move, otherwise it proves little. I therefore write an 80-block table 2 first, then tables 3, 5 and 30 in a second write access, and delete table 2 in a third. The freed area then lies in front of the tables that remain, and a successful compaction has to bring table 3 forward. Comparing the places of its 30 blocks before and after confirms this. Table 30 has a number well away from the others, so its descriptor should sit in a different directory block from theirs. Table 5 is empty, so its directory values are all there is to check.

Each table gets a record size of 100 plus its number, and a last-block-used value of half its block count. Table 3 should therefore read as 3, 0, 30, 103, 15, table 5 as 3, 0, 0, 105, 0 and table 30 as 3, 0, 12, 130, 6. If a faulty pass cleared the record size of table 3, its values would become 3, 0, 30, 0, 15. A check of block count and contents accepts that, whereas comparing the maps fails and prints both.

I compare against the expected map before the compaction as well as after it, so that a setup that did not store the values is not mistaken for a fault of the pass. The map is compared whole, so table 2 reappearing is a failure too. The test still ends with ExpectModel, because the right directory values over the wrong blocks would be no better. I expect the setters to store these small values as given, and the first comparison pins that down.

@@ -55,6 +55,20 @@
         }
         file.Close();
         return result;
+    }
+
+    // Type, subtype, block count, record size and last block used of every
+    // application table in use; the directory and the free list are left out.
+    std::map<std::uint16_t, std::vector<std::uint16_t>> DescriptorFields() {
+        std::vector<std::pair<std::uint16_t, TableInfo>> tables;
+        EXPECT_EQ(ListTables(platform_, path_, &tables), 0);
+        std::map<std::uint16_t, std::vector<std::uint16_t>> fields;
+        for (const auto& [table, info] : tables) {
+            if (table <= kFreeTable) continue;
+            fields[table] = {info.type, info.subtype, info.blockCount, info.recordSize,
+                             info.lastBlockUsed};
+        }
+        return fields;
     }
 
     void ExpectModel(const Model& model) {
@@ -215,6 +229,35 @@
     ExpectModel(model);
 }
 
+// The freed blocks lie in front of the tables that stay, so the pass moves
+// them; what the directory says of each table must not change with its places.
+TEST_F(CompactTest, MovedTablesKeepTheirDescriptorFields) {
+    const Model model = {{3, Blocks(6, 30)}, {5, Blocks(0, 0)}, {30, Blocks(7, 12)}};
+    ASSERT_EQ(Change([&](DataFile& file) { return WriteTable(file, 2, Blocks(8, 80)); }), 0);
+    ASSERT_EQ(Change([&](DataFile& file) {
+                  ResultCode r = 0;
+                  for (const auto& [table, blocks] : model) {
+                      const auto size = static_cast<std::uint16_t>(100 + table);
+                      const auto last = static_cast<std::uint16_t>(blocks.size() / 2);
+                      if (r == 0) r = WriteTable(file, table, blocks);
+                      if (r == 0) r = file.SetTableRecordSize(table, size);
+                      if (r == 0) r = file.SetTableLastBlockUsed(table, last);
+                  }
+                  return r;
+              }),
+              0);
+    ASSERT_EQ(Change([&](DataFile& file) { return file.DeleteTable(2); }), 0);
+    const std::map<std::uint16_t, std::vector<std::uint16_t>> expected = {
+        {3, {3, 0, 30, 103, 15}}, {5, {3, 0, 0, 105, 0}}, {30, {3, 0, 12, 130, 6}}};
+    ASSERT_EQ(DescriptorFields(), expected);
+    const std::vector<BlockNumber> places = Places(3, 30);
+
+    ASSERT_EQ(Compact(), 0);
+    EXPECT_NE(Places(3, 30), places);
+    EXPECT_EQ(DescriptorFields(), expected);
+    ExpectModel(model);
+}
+
 TEST_F(CompactTest, AnEmptyFreeListHasNothingToGain) {
     {
         DataFile file(platform_);
